The sharing tests check that a load, save or purge is refused, but say little about what the refusal leaves behind. Extend them for these cases: a host that never managed to load must not overwrite the position file once it is free again. A save or purge blocked by a reader must keep its change pending until a later save writes it. A file held by another host must be reported as unreadable. An overlong position file path must be refused by a reloading save and by a purge too. These are the failures where stored places could be lost unnoticed.

The tests here exercise refusals well enough at the moment of the call, but they mostly stop at the return value. For a file shared by several hosts, a correct false is only half of the contract. The other half is what memory, the file and the list of pending changes look like afterwards, because that decides whether a user's places survive a short collision between two programs.

The clearest gap is in FileHeldByAnotherHostIsNotTakenForAbsent. The host named fresh is created inside the block that holds the WriterLock, fails its Load, fails its AddItem, and is destroyed with the block. It never tries to save. The dangerous moment comes later, when the other program lets go and a host with nothing in memory could replace four items with an empty file. A Save inside the block would prove little, since the held file could be the reason for the refusal. So fresh has to outlive the lock, which means declaring it before the block and calling Save after it.

For that check I want the exact bytes as well as the false result. The other host's text is A at line 1, B at 2, the gone file at 3 and C at 4. I keep it in a string called theirs, write the file from it and compare against it once the lock is gone and fresh has been refused. Today nothing reads the file at that point. The comparison has to come before the existing save by host, because that save deliberately writes without a reload and so drops C. While the lock is held I also expect InspectFile to answer FileKind::Unreadable, and HasPending to be false for both hosts, because neither has made a change.

SaveMeetingAReaderFailsAndLeavesTheFileWhole has a similar hole. It adds B, sees the save fail while a reader is open, and sees the later save succeed. It does not check that the change counts as pending in between, nor that a save with reload behaves the same way. A reload is the interesting variant, because merging a file that contains just A could throw B away. With the new checks, both saves return false, HasPending is true and memory lists B then A. After the reader closes and the save succeeds, HasPending must be false, otherwise the change would be applied again on later loads.

The purge has the same collision with no coverage of its own in the places I am extending. PurgeMissing loads, removes, and then saves, so a reader can let the first two steps through and block the third. I give this its own case, because the purge test next to it concerns files that cannot be checked. With here.txt at line 1 and gone.txt at line 2, the purge should return 1, since position_file.h says it returns how many items went and gives 0 for a failed or missing load. Memory then lists just here.txt, the file still has both items, and HasPending is true. The next Save should leave the single line for here.txt.

The last place is the position file path of more than 270 characters. Today Load is the one verb tried with it. Save with reloadFirst set and PurgeMissing both begin with a Load, so they should refuse the path as well, giving false and 0. The existing count of one editor item then follows all three calls and shows that none of them disturbed memory. I leave out Save without a reload on that path, because the header does not spell out its result.

I considered checking that no temporary files remain after a blocked save, but the header makes no promise about them, so such a check would rest on a guess. Everything I expect here follows from the documented contract of Load, Save, PurgeMissing, InspectFile and HasPending.

No helper or include is needed. The verbs come from store/position_file.h, and Host already converts its File to the handle they take. The reader is opened and closed through platform::Env::Default() as before, and I use non-fatal EXPECT checks while it is open, so that a failed check does not skip CloseFile.

@@ -91,7 +91,9 @@
     ASSERT_TRUE(Load(host.File, cfg.c_str()));
     host.OpenEditor("B");
 
-    ASSERT_TRUE(WriteAsOtherHost(cfg, ItemLine("A", 1) + ItemLine("B", 2) + ItemLine(gone, 3) + ItemLine("C", 4)));
+    const std::string theirs = ItemLine("A", 1) + ItemLine("B", 2) + ItemLine(gone, 3) + ItemLine("C", 4);
+    ASSERT_TRUE(WriteAsOtherHost(cfg, theirs));
+    Host fresh;
     {
         store_testing::WriterLock lock(cfg);
         ASSERT_TRUE(lock.Held());
@@ -103,12 +105,18 @@
         EXPECT_EQ(0, PurgeMissing(host.File, cfg.c_str()));
         EXPECT_TRUE(HasItem(host.File, gone));
         EXPECT_FALSE(Save(host.File, cfg.c_str(), true));
+        EXPECT_FALSE(HasPending(host.File));
+        EXPECT_EQ(FileKind::Unreadable, InspectFile(host.File, cfg.c_str()));
 
         // A host without a document gets none.
-        Host fresh;
         EXPECT_FALSE(Load(fresh.File, cfg.c_str()));
         EXPECT_FALSE(AddItem(fresh.File, ItemKind::Editor, "x", Position(1)));  // no document to add to
+        EXPECT_FALSE(HasPending(fresh.File));
     }
+
+    // Nor does it write over the file once nobody holds it any more.
+    EXPECT_FALSE(Save(fresh.File, cfg.c_str(), false));
+    EXPECT_EQ(theirs, ReadWholeFile(cfg));
 
     // The items survive into the next save.
     ASSERT_TRUE(Save(host.File, cfg.c_str(), false));
@@ -126,10 +134,15 @@
     platform::File* reader = nullptr;
     ASSERT_EQ(platform::Status::Ok, platform::Env::Default()->OpenForRead(cfg.c_str(), &reader));
     EXPECT_FALSE(Save(host.File, cfg.c_str(), false));
+    EXPECT_FALSE(Save(host.File, cfg.c_str(), true));
+    // The change waits in memory, reloaded or not.
+    EXPECT_TRUE(HasPending(host.File));
+    EXPECT_EQ((Paths{"B", "A"}), ItemPaths(host.File));
     EXPECT_EQ(ItemLine("A", 1), ReadWholeFile(cfg));
     platform::Env::Default()->CloseFile(reader);
 
     ASSERT_TRUE(Save(host.File, cfg.c_str(), false));
+    EXPECT_FALSE(HasPending(host.File));
     EXPECT_EQ(ItemLine("B", 2) + ItemLine("A", 1), ReadWholeFile(cfg));
 }
 
@@ -164,6 +177,30 @@
     EXPECT_EQ(ItemLine(undecidable, 1), ReadWholeFile(cfg));
 }
 
+TEST(PositionFileSharing, PurgeMeetingAReaderIsWrittenByTheNextSave) {
+    TempDir dir;
+    const std::string cfg = dir.File("shared.cfg");
+    const std::string here = dir.File("here.txt");
+    const std::string before = ItemLine(here, 1) + ItemLine(dir.File("gone.txt"), 2);
+    Host host;
+    ASSERT_TRUE(WriteWholeFile(here, "text"));
+    ASSERT_TRUE(WriteWholeFile(cfg, before));
+    ASSERT_TRUE(Load(host.File, cfg.c_str()));
+
+    // The item goes from memory, but not yet from the file.
+    platform::File* reader = nullptr;
+    ASSERT_EQ(platform::Status::Ok, platform::Env::Default()->OpenForRead(cfg.c_str(), &reader));
+    EXPECT_EQ(1, PurgeMissing(host.File, cfg.c_str()));
+    EXPECT_EQ((Paths{here}), ItemPaths(host.File));
+    EXPECT_TRUE(HasPending(host.File));
+    EXPECT_EQ(before, ReadWholeFile(cfg));
+    platform::Env::Default()->CloseFile(reader);
+
+    ASSERT_TRUE(Save(host.File, cfg.c_str(), false));
+    EXPECT_FALSE(HasPending(host.File));
+    EXPECT_EQ(ItemLine(here, 1), ReadWholeFile(cfg));
+}
+
 TEST(PositionFileSharing, ItemsTooLongToNameAreLeftAlone) {
     TempDir dir;
     const std::string cfg = dir.File("shared.cfg");
@@ -194,6 +231,8 @@
     // A position file path that does not fit is refused, not cut.
     const std::string longCfg = dir.File(std::string(270, 'c'));
     EXPECT_FALSE(Load(host.File, longCfg.c_str()));
+    EXPECT_FALSE(Save(host.File, longCfg.c_str(), true));
+    EXPECT_EQ(0, PurgeMissing(host.File, longCfg.c_str()));
     EXPECT_EQ(1, CountItems(host.File, ItemKind::Editor));
 }
 
